When the newest UIManager, screen or popup is destroyed, the matching current reference simply becomes empty, even if an earlier one is still alive. A popup that is still open underneath is then no longer reported by CurPopup, and an older manager stays out of use for good. While two managers are alive, the older one can also raise the size event on every frame. Current should go back to the latest manager still alive, and to the latest screen or popup still showing. The share link and scaled transforms should follow the manager, and only the current manager should watch for resizes.

The class-wide state keeps three single weak references: instance, curScreen and curPopup. Each is overwritten by the newest object, so nothing records which object was current before it. When the newest object is destroyed its weak reference reads null, and the accessor returns null although an older manager or panel may still be alive. This is one weakness that occurs three times, and I want to solve it once.

For panels the trigger is simple. The AddNewPopup hook registers the panel and then calls SetCurPopup, so popup B opened over popup A makes B current. If B is destroyed, CurPopup returns null while A is still on the screen. listPopup still contains A, but its order is the order of first registration, so that list alone cannot say which living panel was current most recently.

For managers the effect is wider. Awake stores this in the shared state and OnDestroy clears the reference only if it still points to the same manager. That protects a newer manager when an older one goes away, but the reverse case is not handled. If the newer one is destroyed first, instance() is null from then on, and the older manager never gets back into place because Awake has already run for it.

LateUpdate has a related fault. It reads the rectangle from its own uiRect, but UpdateUIScreenRect is a static function, so it presumably measures the uiRect of the current instance. Take an older manager with a 1080 by 1920 rectangle and a newer, current one with 540 by 960. The stored size is 540 by 960, so the older manager finds a squared size difference of 540 squared plus 960 squared, which is 1213200 and far above 1e-10. It asks for a new measurement, the stored size stays 540 by 960, and the size event is raised again on the next frame.

I therefore keep a small stack of weak references, CurrentStack, with the newest entry last. Push moves an object that is already present to the end, so the stack does not list it twice, and it drops dead entries on the way. The managers use this stack directly. instance() returns the newest living entry, which is the same answer as today whenever the newest manager is alive.

Screens and popups need the same registration logic, so I put it into one PanelRegistry class with one object for each kind. It takes over the work of Alive, AnyShowing and Register. The order of first registration is kept in a separate list, because listScreen and listPopup return that order and callers may depend on it. Reordering that list by recency would save a vector, but it would change what those functions return.

The rule for a panel has two steps. If the panel made current last is still alive, Current returns it whatever its status is, exactly as CurScreen and CurPopup do now. I do not let a hidden panel give way to another one, because a panel may well register before its status leaves IsHide, and the answer would then briefly be wrong. Only when that last panel is gone does the registry look for a stand-in.

A stand-in has to be on the screen. I accept the statuses IsShow and IsAnimationShow and also require isActiveAndEnabled(). A panel that is hidden or already leaving is a poor answer to the question of what is current. With A in IsShow and B destroyed, CurPopup gives null under the present lines and A under the new ones. With A in IsHide, both give null. The search changes no state, so the result does not depend on how often somebody calls the accessor.

SetCurScreen(nullptr) and SetCurPopup(nullptr) must still mean that nothing is current. I let a null clear the stack, so the accessor returns null afterwards and no earlier panel returns by surprise. The registry itself is untouched by this, so the panels remain in listScreen and listPopup and a later registration makes a panel current again in the usual way.

Returning to an older manager is more than changing a pointer. The shared shareUrl was last written by the newer manager's Start, and the older manager's scaled transforms may have missed a resize in the meantime. I considered doing this refresh in OnDestroy, but that function may also run while scenes are being torn down, and raising events at that moment could reach listeners that are themselves going away. OnDestroy therefore only removes the entry.

The refresh happens in LateUpdate instead. A weak reference named serving records the manager that LateUpdate last worked for. When it differs from this, the manager rewrites the share link and, if it has a uiRect, calls UpdateUIScreenRect even when the rectangle is equal to the stored one. In that equal case it stops before the orientation check and the event, because nothing was resized. If the rectangle does differ, the normal path runs and the size event is raised once.

LateUpdate also returns at once when instance() is not this, which ends the repeated events from an older manager. Start needs the matching condition for the link: a manager that starts while another one is current must not overwrite shareUrl, and it gets its turn in LateUpdate if it becomes current later. With a single manager, Start sets the same link as before, and the first LateUpdate writes it again from the same inputs.

OnDestroy still compares raw pointers, as the present code does, because the weak reference to an object that is being destroyed probably already reads as null. Removing the older of two managers leaves the newer one on top, so the existing protection stays. Destroying both leaves the stack without a living entry and instance() returns null. An appVerstionDetail call then falls back to the defaults as it does now.

Tests should pin down several cases: destroying the newer of two popups with the older one shown and with it hidden, an explicit SetCurPopup(nullptr), and the unchanged order of listPopup. For managers, a test should destroy the newer one and check instance(), the share link and the scale of the older one's transforms after the next frame. It should also keep two managers with different rectangles alive for ten frames and expect no size events once the current rectangle is stable. The existing checks on CurScreen and CurPopup should hold, because a living newest panel is still the one returned.

@@ -6,6 +6,9 @@
  * stored one and, on a change, refreshes the ratio, scales and orientation before raising the size
  * event. Static calls made without an instance fall back to defaults or do nothing. Screenshots,
  * sharing and mail are passed on to helper classes.
+ *
+ * The newest manager, screen and popup are the current ones. When one of them is destroyed, the
+ * latest earlier one that is still alive (for panels: still showing) becomes current again.
  */
 #include "game/ui/ui_manager.h"
 
@@ -36,14 +39,107 @@
 
 namespace {
 
+// The objects that have been made current, oldest first. Dead entries are skipped, so an earlier
+// object can take the place of the newest one when that is destroyed.
+template <class T>
+class CurrentStack {
+ public:
+  // Makes p the last entry. An object pushed again moves up instead of being listed twice.
+  void Push(T* p) {
+    Remove(p);
+    _items.emplace_back(p);
+  }
+
+  // Drops the dead entries as well. The raw pointer is compared, since an object that is just
+  // being destroyed may already count as dead.
+  void Remove(T* p) {
+    std::erase_if(_items, [p](auto& r) { return !r || r.raw() == p; });
+  }
+
+  void Clear() { _items.clear(); }
+
+  // The entry pushed last; null when it has died since, or when the stack is empty.
+  T* Last() const { return _items.empty() ? nullptr : _items.back().get(); }
+
+  // The newest living entry that passes the test, or null.
+  template <class Test>
+  T* Newest(Test test) const {
+    for (auto it = _items.rbegin(); it != _items.rend(); ++it)
+      if (*it && test(*it->get())) return it->get();
+    return nullptr;
+  }
+
+  T* Newest() const {
+    return Newest([](const T&) { return true; });
+  }
+
+ private:
+  std::vector<WeakRef<T>> _items;
+};
+
+// The panels of one kind (screens or popups) that have registered, and which of them is current.
+class PanelRegistry {
+ public:
+  // Registering and becoming current go together, so the newest panel added is the current one.
+  // Dead entries are dropped first, so the list does not grow as panels come and go. A panel
+  // registered again keeps its first place, which means list order is order of first
+  // registration, not of showing.
+  void Add(UIAnimation* p) {
+    std::erase_if(_panels, [](const WeakRef<UIAnimation>& r) { return !r; });
+    bool known = std::any_of(_panels.begin(), _panels.end(), [p](const WeakRef<UIAnimation>& r) { return r.get() == p; });
+    if (!known) _panels.emplace_back(p);
+    SetCurrent(p);
+  }
+
+  // Null means that nothing is current, so the earlier panels are forgotten as stand-ins too.
+  void SetCurrent(UIAnimation* p) {
+    if (p)
+      _current.Push(p);
+    else
+      _current.Clear();
+  }
+
+  // The panel made current last, whatever its status, for as long as it lives. After that the
+  // latest earlier one still showing stands in for it.
+  UIAnimation* Current() const {
+    if (UIAnimation* p = _current.Last()) return p;
+    return _current.Newest(IsOnScreen);
+  }
+
+  // Returns a snapshot of plain pointers without the dead entries. Use it at once and do not
+  // store it, since the pointers do not follow a panel's destruction.
+  std::vector<UIAnimation*> Alive() const {
+    std::vector<UIAnimation*> out;
+    for (auto& p : _panels)
+      if (p) out.push_back(p.get());
+    return out;
+  }
+
+  bool AnyShowing(UIAnimation::NavigationType n) const {
+    return std::any_of(_panels.begin(), _panels.end(), [n](const WeakRef<UIAnimation>& p) {
+      return p && p->navigation == n && p->Status() == UIAnimStatus::IsAnimationShow;
+    });
+  }
+
+ private:
+  // Shown or on its way in; a panel that is leaving does not count.
+  static bool IsOnScreen(const UIAnimation& p) {
+    bool shown = p.Status() == UIAnimStatus::IsShow || p.Status() == UIAnimStatus::IsAnimationShow;
+    return shown && p.isActiveAndEnabled();
+  }
+
+  std::vector<WeakRef<UIAnimation>> _panels;
+  CurrentStack<UIAnimation> _current;
+};
+
 // State that outlives a single UIManager: when the instance goes away, the registry, events and
-// last measured screen values stay. Panels are held weakly, so being listed here does not keep
-// them alive.
+// last measured screen values stay. Managers and panels are held weakly, so being listed here
+// does not keep them alive.
 struct ManagerStatics {
-  WeakRef<UIManager> instance;
+  CurrentStack<UIManager> managers;
+  WeakRef<UIManager> serving;  // the manager LateUpdate last worked for
   std::string shareUrl;
-  WeakRef<UIAnimation> curScreen, curPopup;
-  std::vector<WeakRef<UIAnimation>> listScreen, listPopup;
+  PanelRegistry screens, popups;
   Event<> onSizeChanged;
   Event<UIManager::Orientation> onOrientationChanged;
   bool firstPass = true;
@@ -55,35 +151,17 @@
 
 ManagerStatics& Statics() { return App::Current().Statics<ManagerStatics>(); }
 
-// Returns a snapshot of plain pointers without the dead entries. Use it at once and do not store
-// it, since the pointers do not follow a panel's destruction.
-std::vector<UIAnimation*> Alive(const std::vector<WeakRef<UIAnimation>>& list) {
-  std::vector<UIAnimation*> out;
-  for (auto& p : list)
-    if (p) out.push_back(p.get());
-  return out;
-}
-
-bool AnyShowing(const std::vector<WeakRef<UIAnimation>>& list, UIAnimation::NavigationType n) {
-  return std::any_of(list.begin(), list.end(), [n](const WeakRef<UIAnimation>& p) {
-    return p && p->navigation == n && p->Status() == UIAnimStatus::IsAnimationShow;
-  });
-}
-
-// Dead entries are dropped first, so the list does not grow as panels come and go. A panel
-// registered again keeps its first place, which means list order is order of first registration,
-// not of showing.
-void Register(std::vector<WeakRef<UIAnimation>>& list, UIAnimation* p) {
-  std::erase_if(list, [](const WeakRef<UIAnimation>& r) { return !r; });
-  bool known = std::any_of(list.begin(), list.end(), [p](const WeakRef<UIAnimation>& r) { return r.get() == p; });
-  if (!known) list.emplace_back(p);
+// The current manager's store page on the given platform.
+std::string StoreLink(UIManager::StorePlatform platform) {
+  return platform == UIManager::StorePlatform::Android ? UIManager::UrlAndroid() : UIManager::UrlIOS();
 }
 
 }  // namespace
 
 // ---- class-wide state
 
-UIManager* UIManager::instance() { return Statics().instance.get(); }
+// The manager that woke last among those still alive.
+UIManager* UIManager::instance() { return Statics().managers.Newest(); }
 
 RectTransform* UIManager::UIContainer() {
   UIManager* m = instance();
@@ -122,18 +200,15 @@
 }
 
 // Empty until Start has run, because the link depends on the storePlatform set on the instance.
+// When an earlier manager becomes current again, its next LateUpdate puts its own link here.
 const std::string& UIManager::shareUrl() { return Statics().shareUrl; }
 
-UIAnimation* UIManager::CurScreen() { return Statics().curScreen.get(); }
-void UIManager::SetCurScreen(UIAnimation* p) {
-  if (Statics().curScreen.get() != p) Statics().curScreen = p;
-}
-UIAnimation* UIManager::CurPopup() { return Statics().curPopup.get(); }
-void UIManager::SetCurPopup(UIAnimation* p) {
-  if (Statics().curPopup.get() != p) Statics().curPopup = p;
-}
-std::vector<UIAnimation*> UIManager::listScreen() { return Alive(Statics().listScreen); }
-std::vector<UIAnimation*> UIManager::listPopup() { return Alive(Statics().listPopup); }
+UIAnimation* UIManager::CurScreen() { return Statics().screens.Current(); }
+void UIManager::SetCurScreen(UIAnimation* p) { Statics().screens.SetCurrent(p); }
+UIAnimation* UIManager::CurPopup() { return Statics().popups.Current(); }
+void UIManager::SetCurPopup(UIAnimation* p) { Statics().popups.SetCurrent(p); }
+std::vector<UIAnimation*> UIManager::listScreen() { return Statics().screens.Alive(); }
+std::vector<UIAnimation*> UIManager::listPopup() { return Statics().popups.Alive(); }
 
 Event<>& UIManager::OnSizeChanged() { return Statics().onSizeChanged; }
 Event<UIManager::Orientation>& UIManager::OnOrientationChanged() { return Statics().onOrientationChanged; }
@@ -174,9 +249,9 @@
 // ---- lifecycle
 
 void UIManager::Awake() {
-  // Set before anything else, since the static operations find the manager through it. If a second
-  // manager wakes, it takes over.
-  Statics().instance = this;
+  // Done before anything else, since the static operations find the manager through the stack. If
+  // a second manager wakes, it takes over for as long as it lives.
+  Statics().managers.Push(this);
   ScreenState& s = Screen::state();
   // Keeps the two portrait settings as they are and switches both landscape ones off;
   // SupportLandScape can turn them on again.
@@ -194,7 +269,9 @@
   auto& hidden = storePlatform == StorePlatform::Android ? androidList : iOSList;
   for (auto& obj : hidden)
     if (obj) obj->SetActive(false);
-  s.shareUrl = storePlatform == StorePlatform::Android ? UrlAndroid() : UrlIOS();
+  // A manager that starts while a newer one is current leaves the link alone; LateUpdate sets it
+  // if this one becomes current later.
+  if (instance() == this) s.shareUrl = StoreLink(storePlatform);
 
   std::string version = appVerstionDetail();
   for (auto& t : versionBuildTexts)
@@ -215,23 +292,35 @@
 }
 
 void UIManager::OnDestroy() {
+  // Takes out this manager alone: a newer one stays current, and without a newer one the latest
+  // earlier one is current again. That one refreshes itself in its next LateUpdate, because
+  // raising events from here could reach listeners that are being destroyed too.
+  Statics().managers.Remove(this);
+}
+
+void UIManager::LateUpdate() {
+  // The stored rectangle belongs to the current manager. Another one comparing its own uiRect with
+  // it could see a change on every frame.
+  if (instance() != this) return;
   auto& s = Statics();
-  // Clears the reference only if it still points here. When a newer manager has already taken
-  // over, destroying the old one must not unset it.
-  if (s.instance.raw() == this) s.instance = nullptr;
-}
-
-void UIManager::LateUpdate() {
+  bool tookOver = s.serving.get() != this;
+  if (tookOver) {
+    s.serving = this;
+    s.shareUrl = StoreLink(storePlatform);
+  }
   if (!uiRect) return;
-  auto& s = Statics();
   RectF r = uiRect->rect();
   Vec2 size{r.width, r.height}, pos{r.x, r.y};
   auto sq = [](Vec2 v) { return v.x * v.x + v.y * v.y; };
   // Squared differences below 1e-10 mean less than 0.00001 units, so rounding noise does not count
   // as a resize. With no stored rectangle yet the test fails, and the first measurement is handled
   // as a change.
-  if (s.uiScreenRect && sq(s.uiScreenRect->size - size) < 1e-10f && sq(s.uiScreenRect->position - pos) < 1e-10f) return;
+  bool same = s.uiScreenRect && sq(s.uiScreenRect->size - size) < 1e-10f && sq(s.uiScreenRect->position - pos) < 1e-10f;
+  if (same && !tookOver) return;
   UpdateUIScreenRect();
+  // After a takeover with an equal rectangle only this manager's transforms needed their scale;
+  // nothing was resized, so no event follows.
+  if (same) return;
   CheckDeviceOrientation();
   // Raised last, so listeners already read the new rectangle, ratio, scales and orientation.
   s.onSizeChanged.Raise();
@@ -283,18 +372,10 @@
     DOFade(img, end, time).SetEase(ease).SetDelay(delay).OnStart(std::move(onStart)).OnComplete(std::move(onDone));
   };
   h.DoStartSequence = [](Sequence seq) { DoStartSequence(std::move(seq)); };
-  h.CheckScreenExist = [](UIAnimation::NavigationType n) { return AnyShowing(Statics().listScreen, n); };
-  h.CheckPopupExist = [](UIAnimation::NavigationType n) { return AnyShowing(Statics().listPopup, n); };
-  // Registering and becoming current go together, so the newest panel added is the one CurScreen
-  // returns. Popups follow the same pattern with their own list and CurPopup.
-  h.AddNewScreen = [](UIAnimation* p) {
-    Register(Statics().listScreen, p);
-    SetCurScreen(p);
-  };
-  h.AddNewPopup = [](UIAnimation* p) {
-    Register(Statics().listPopup, p);
-    SetCurPopup(p);
-  };
+  h.CheckScreenExist = [](UIAnimation::NavigationType n) { return Statics().screens.AnyShowing(n); };
+  h.CheckPopupExist = [](UIAnimation::NavigationType n) { return Statics().popups.AnyShowing(n); };
+  h.AddNewScreen = [](UIAnimation* p) { Statics().screens.Add(p); };
+  h.AddNewPopup = [](UIAnimation* p) { Statics().popups.Add(p); };
   h.GetUIParent = nullptr;  // the game has no fallback parent
   h.startAnchoredPosition2D = startAnchoredPosition2D();
   h.SoundPlay = [](const std::string& name) { Log::Warning("Play sound '" + name + "'"); };
